The ResourceModel tests do not show that the rows its signals announce are the rows that really changed. The insertion test looks only at the new row and the total, and the dialog-wide clearing test compares only the model's final list. A view knows nothing but the signals, so a wrong span would leave it showing deleted or misplaced items while these checks pass. Please cover insertion, in-place update, page append, list replacement, the deletion forms, and hiding, release and clearing from the side of such a view. The model's behaviour must not change.

ResourceModel has two outputs: the list it holds, and the signals that tell a view how that list changed. The present tests check the first well and the second only in part. Where a deletion test ends with labelsOf(*model) compared to canonical(left), it reads the model again from the start, which a view never does after an ordinary removal. A view drops exactly the rows that rowsRemoved names and trusts that they were the right ones.

The insertion test goes further, because it compares spans(inserted) with the expected row, checks one countChanged, and checks that the incoming item sits at that row. After that it looks only at the total. Take kGallery and the item "45", which lands at row 6, between "50" and "40". The present lines accept any arrangement of the other eight rows, as long as there are nine in all and row 6 is right.

testedModel attaches a fatal QAbstractItemModelTester, and it is tempting to think that this closes the gap. It does not close it for this model. The tester remembers the data of the rows next to a change, but it reads them with DisplayRole, and ResourceModel serves only its item role and its date role. It therefore compares one invalid QVariant with another. A wrong number of rows is caught, while the right number at the wrong position goes through.

I want a small stand-in for a view. ViewRows reads the rows once when it is made and afterwards changes its copy only inside handlers for rowsInserted, rowsRemoved, dataChanged and modelReset. Its labels() can then be compared with the list that the operation should leave. If any announcement is wrong, the copy drifts away from the model and the comparison fails.

One alternative is to keep adding span checks with QSignalSpy, as the insertion test does. That suits a case where the exact sequence matters, such as the range removal that announces its last row first. For the other deletion forms it would fix how the model groups its notices, which a view does not care about, and I would have to guess groupings that nothing promises. Replaying the signals accepts any correct sequence and rejects any incorrect one.

Another alternative is to derive ViewRows from a real Qt view or a proxy model. The test runs without a GUI, so a widget view is out, and a proxy reads its data through to the source model, which would hide precisely the stale rows I want to see. A list with four handlers is easier to reason about.

The copy holds QPointer<ResourceItem> instead of label strings. An in-place update replaces an item by an equal one, so both have the same label, and a copy made of strings could not tell whether the change was announced. With a QPointer, a row that the view failed to refresh refers to a destroyed item and becomes null, and labelOf renders null as "null". The failure message then points at the stale row.

The update of "50.1" shows this. It sits at row 4 of kGallery, and update destroys the held item and puts the incoming one in its place. With dataChanged for row 4, the view reads the new item and its labels equal canonical(kGallery). Without that signal, row 4 of the view would read "null". For "55", which has no equal, the expected list is the same gallery with "u1/55.0" placed at row 3, so one expected list serves both cases of the test.

The first deletion test starts from ten rows, with "80.2" and "80.1" at rows 1 and 2. deleteItem(80) takes both, and the view must be left with "90" followed by "70". Suppose the model announced rows 2 and 3 instead. The count would still fall by two and the tester would stay silent, but the view would keep "80.2", whose item is gone, and lose "70". Its labels would begin "u1/90.0", "null", "u1/60.0", and the comparison would fail at row 1.

The same test continues on one model with a range, a list of ids, a clear up to a message and a clear of everything. I chain the steps on purpose, because an error in one announcement shifts every later row in the view. Each step still has its own expected list, so a failure names the step that caused it. The ids 90 and 30 are not neighbours, which makes that step remove rows from two separate places.

The dialog forms deserve their own test, since rows of another dialog lie between the rows that go. There a removal consists of several runs, and the row numbers of one run depend on whether the others have already gone. Clearing u1 while g1/35 stands between its two remaining messages is the smallest such case: rows 0 and 2 go and row 1 must survive. This is the kind of arithmetic that ends in a correct list with wrong notices.

Resets need a separate look, because there the view reads everything again. The existing test of resetItems counts one modelReset, and I also want the view to hold the new list, which means the reset has to be announced once the new rows are in place. For resetModel the view must end up empty although the items are still alive, and an append made before releaseData must not reach it. After releaseData, an appended page has to appear again, and clearAll has to empty the view once more.

Two details of ViewRows matter for safety. Its handlers are connected with a QObject member as context, so they are disconnected when the view goes, and that member also makes the class non-copyable, which is right for something whose handlers capture this. It must be declared after the model, so that it is destroyed first and its reference to the model stays valid. The variable must not be const either, as the handlers change it after construction, much like the spies beside it.

The expected lists follow the rules that the present tests show: the plain deleteItem takes every sub-item of a message when (id, 0) is not held, and the dialog range includes its bounds while the plain range keeps its lower one. I expect every new check to hold for the model as it is, since the checks ask only that the announcements agree with those results. The comment at the top of the tests should mention ViewRows as well, because it describes how the signals are checked.

@@ -2,7 +2,8 @@
  * Drives ResourceModel, a list model of ResourceItem rows kept newest first, through sorted
  * insertion, in-place update, page append, list reset, every deletion form and the hidden state
  * that resetModel enters. Each model comes from testedModel, which attaches a fatal
- * QAbstractItemModelTester, so every signal sequence must also satisfy Qt's model contract. Items
+ * QAbstractItemModelTester, so every signal sequence must also satisfy Qt's model contract.
+ * ViewRows follows those signals as a view does, to show that they name the right rows. Items
  * are built from short labels by the support helpers and read back through labelsOf and canonical,
  * where a bare "50" reads as "u1/50.0". Watch counts the items the model deletes, which shows that
  * the model destroys what it drops or refuses. init pins the clock before each test so that the
@@ -50,6 +51,60 @@
     }
     return result;
 }
+
+// The rows as a view knows them: read once from the model, then changed only as its signals say.
+// The tester compares the rows next to a change by DisplayRole, which ResourceModel does not
+// serve, so it notices a wrong number of rows but not the wrong rows.
+class ViewRows
+{
+public:
+    explicit ViewRows(const ResourceModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, m_model.getResourceItem(row));
+                             }
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 m_rows[row] = m_model.getResourceItem(row);
+                             }
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    // A row whose item was deleted without the view being told reads as "null".
+    QStringList labels() const
+    {
+        QStringList result;
+        for (const QPointer<ResourceItem> &item : m_rows) {
+            result.append(labelOf(item.data()));
+        }
+        return result;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.append(m_model.getResourceItem(row));
+        }
+    }
+
+    const ResourceModel &m_model;
+    QList<QPointer<ResourceItem>> m_rows;
+    QObject m_context; // ends the connections together with the view
+};
 
 // Message ids 70 to 30 of dialog u1; 60 is held as two sub-items, 50 as itself and two sub-items.
 const QStringList kGallery {"70", "60.2", "60.1", "50.2", "50.1", "50", "40", "30"};
@@ -96,6 +151,9 @@
     void clearResource();
     void clearResourceOfDialog_data();
     void clearResourceOfDialog();
+    void viewsFollowDeletionsByMessage();
+    void viewsFollowDeletionsWithinADialog();
+    void viewsFollowResetsAndHiding();
     void rangeRemovalAnnouncesItsLastRowFirst();
     void removedItemsAreDeleted();
 
@@ -201,10 +259,16 @@
     QSignalSpy counted(model.get(), &ResourceModel::countChanged);
 
     ResourceItem *incoming = itemOf(item);
+    ViewRows view(*model);
     // Exactly one single-row insertion is expected at the traced row, along with one countChanged.
     model->insert(incoming);
     QCOMPARE(spans(inserted), (QList<std::pair<int, int>> {{row, row}}));
     QCOMPARE(counted.count(), 1);
+    // The held rows keep their order around the new one, in the model and in a view.
+    QStringList expected = canonical(kGallery);
+    expected.insert(row, labelOf(incoming));
+    QCOMPARE(labelsOf(*model), expected);
+    QCOMPARE(view.labels(), expected);
     QCOMPARE(model->getResourceItem(row), incoming);
     QCOMPARE(model->count(), kGallery.size() + 1);
 }
@@ -277,7 +341,16 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
 
     ResourceItem *incoming = itemOf(item);
+    ViewRows view(*model);
     QTEST(model->update(incoming), "replaced");
+    // A replacement leaves every label as it was. A view that is not told of it would still hold
+    // the destroyed item and read "null" there.
+    QStringList expected = canonical(kGallery);
+    if (!replaced) {
+        expected.insert(row, labelOf(incoming));
+    }
+    QCOMPARE(labelsOf(*model), expected);
+    QCOMPARE(view.labels(), expected);
     QCOMPARE(model->getResourceItem(row), incoming);
     if (replaced) {
         // The replaced item is destroyed by the model, as the cleared QPointer shows.
@@ -347,10 +420,12 @@
 
     // The new list is taken in the given order. "40" is reused, while "50" and "30", which are
     // dropped, are deleted, giving the count of 2 in watch.deleted.
+    ViewRows view(*model);
     model->resetItems({watch(itemOf("90")), kept});
     QCOMPARE(reset.count(), 1);
     QCOMPARE(counted.count(), 1);
     QCOMPARE(labelsOf(*model), (QStringList {"u1/90.0", "u1/40.0"}));
+    QCOMPARE(view.labels(), (QStringList {"u1/90.0", "u1/40.0"}));
     QCOMPARE(watch.deleted(), 2);
 }
 
@@ -555,6 +630,63 @@
     QCOMPARE(labelsOf(*model), canonical(left));
 }
 
+// The steps share one view, so a wrong span in one of them also shifts the rows of the next.
+void TestResourceModel::viewsFollowDeletionsByMessage()
+{
+    const auto model =
+            testedModel({"90", "80.2", "80.1", "70", "60", "50", "40", "30", "20", "10"});
+    ViewRows view(*model);
+
+    model->deleteItem(80);
+    QCOMPARE(view.labels(), canonical({"90", "70", "60", "50", "40", "30", "20", "10"}));
+    model->batchDelete(MessageIdRange(40, 70));
+    QCOMPARE(view.labels(), canonical({"90", "40", "30", "20", "10"}));
+    // Two rows that are not neighbours.
+    model->batchDelete(QList<qint64> {90, 30});
+    QCOMPARE(view.labels(), canonical({"40", "20", "10"}));
+    model->clearResource(20);
+    QCOMPARE(view.labels(), canonical({"40", "20"}));
+    model->clearResource(0);
+    QCOMPARE(view.labels(), QStringList());
+}
+
+// Rows of the other dialog lie in between, so one deletion can take several separate runs.
+void TestResourceModel::viewsFollowDeletionsWithinADialog()
+{
+    const auto model = testedModel(kTwoDialogs);
+    ViewRows view(*model);
+
+    model->batchDelete("u1", MessageIdRange(30, 50));
+    QCOMPARE(view.labels(), canonical({"u1/60", "g1/55", "g1/35", "u1/20"}));
+    model->deleteItem("g1", 55);
+    QCOMPARE(view.labels(), canonical({"u1/60", "g1/35", "u1/20"}));
+    // Rows 0 and 2 go, row 1 stays.
+    model->clearResource("u1", 0);
+    QCOMPARE(view.labels(), canonical({"g1/35"}));
+    model->batchDelete("g1", QList<qint64> {35});
+    QCOMPARE(view.labels(), QStringList());
+}
+
+void TestResourceModel::viewsFollowResetsAndHiding()
+{
+    const auto model = testedModel({"50", "40"});
+    ViewRows view(*model);
+    model->append(itemsOf({"30", "20"}));
+    QCOMPARE(view.labels(), canonical({"50", "40", "30", "20"}));
+
+    // While the items are hidden the view is empty, and a page given then does not reach it.
+    model->resetModel();
+    QCOMPARE(view.labels(), QStringList());
+    model->append(itemsOf({"10"}));
+    QCOMPARE(view.labels(), QStringList());
+
+    model->releaseData();
+    model->append(itemsOf({"90", "80"}));
+    QCOMPARE(view.labels(), canonical({"90", "80"}));
+    model->clearAll();
+    QCOMPARE(view.labels(), QStringList());
+}
+
 // Views have always seen a range removal begin as the removal of the range's last row alone;
 // the rest of the range follows, so that the tester never sees rows that are gone.
 void TestResourceModel::rangeRemovalAnnouncesItsLastRowFirst()
